The test helpers for the preference store hide their own failures. A raw SQLite read that cannot run gives the same answer as a key that is not in the file. A file that cannot be opened reads as empty, and failed writes go unnoticed. The sample database for the damage tests is built without checking any step, so a case meant to include a log can run without one and still pass. Such failures should fail the test that hits them and say what went wrong, while a missing key stays an ordinary answer.

The helpers in this test file answer questions on behalf of the tests, and several of those answers have two meanings. `RawDb::Value` starts from `{SQLITE_NULL, ""}` and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. Its own comment says that this pair is what a missing key gives back and that tests use it to say "not in the file". The same pair also comes back when the statement does not compile or when the step ends in an error, because the first result code is ignored and the second is only compared with `SQLITE_ROW`.

Take a database that has no `prefs` table and call `Value("Gem")`. Today `sqlite3_prepare_v2` fails and leaves `stmt` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the caller gets `{SQLITE_NULL, ""}`. A check that a key is not yet written would pass against a database that could not be read at all. With the new code the returned pair is the same, but the test also fails with the SQL text and "no such table: prefs".

`ReadBytes` has the same problem with files. Its comment states that a file that cannot be opened reads as an empty string and that the damage tests take this to mean "no log". That convention does harm in `RealDatabase`, which exists to produce a database and a log that both have content. If the log cannot be opened, the `wal` text is `""`, the damage test computes `withWal` as false, and no log is written for the store to find. A case that is about a damaged database with a log beside it probably turns into a copy of the case without a log, and it can still pass.

`RealDatabase` also ignores the results of `Open`, `Checkpoint` and `Save`, all of which return a `bool`. The store is designed to keep working in memory when no database can be had, so a failure there does not stop the function. It simply returns whatever bytes happen to be on the disk. The three calls therefore need to be checked where they are made, because the function is the only place that still knows which step went wrong.

My approach is to let the helpers report failures through googletest and keep their signatures. Returning an optional or an error code from `Value` would push a check onto each caller, and a caller that forgot it would bring back the same ambiguity. Throwing would end the test, but it would lose the distinction between a failed check and an unexpected exception. An `EXPECT_` inside the helper is attributed to the running test and lets the helper still return a value. It has to be `EXPECT_` and not `ASSERT_`, since the fatal form only works in functions returning `void` and cannot be used in a constructor.

In `RawDb`, the two reading methods share the same steps, so I put the checks in two private methods. `Prepare` reports a statement that does not compile and returns null in that case. `StepToRow` returns false for a null statement without a second report, and it accepts both `SQLITE_ROW` and `SQLITE_DONE` as healthy. The second code matters: a query that ends without a row is exactly what a missing key looks like, and it has to stay silent. Any other code, such as a busy or corrupt database, is a failure with the message from `sqlite3_errmsg`.

When `Prepare` returns null, `Value` still calls `sqlite3_bind_text` and `sqlite3_finalize`. SQLite answers the first with a misuse code and treats the second as a no-op, so no extra branch is needed there. The constructor checks the result of `sqlite3_open` too. A missing file is not caught at that point, because SQLite creates one on demand, but the first query on it then reports the missing table.

For the file helpers, `ReadBytes` now expects the stream to be open and names the path if it is not. An existing file of zero bytes still reads as an empty string without complaint, which is right, because emptiness is a legitimate content. `WriteBytes` needs slightly more care. The bytes may only leave the stream's buffer when the stream closes, and an error in the destructor has nowhere to go. I close the stream explicitly and then look at its state, which covers a failed open, a failed write and a failed flush alike.

`RealDatabase` additionally expects both byte strings to be non-empty. Opening the log successfully is not enough, because a log that has just been folded into the database may exist with zero length. The function saves 50 integers after the checkpoint and reads the files while the store is open, so the log should have content, and an empty one means that the sample is wrong.

Since these reports are non-fatal, the damage test would otherwise carry on with a bad sample and add confusing failures about the store. I stop it with `ASSERT_FALSE(HasFailure())` once the files are written. At that point the builder and both possible calls of `WriteBytes` have run, so one check covers the whole preparation before any store is opened in the tested folder.

The new behaviour needs a test of its own, because in a healthy run none of these reports ever fires. Googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. The "exactly one" part also pins down that a null statement is not reported a second time by `StepToRow`. The test covers a query on a missing table, a statement with a syntax error, a read of an absent file and a write into an absent folder.

That test also has to hold the other side of the line. After creating an empty `prefs` table on the same connection, `Value("Gem")` must return `SQLITE_NULL` with no failure recorded. If somebody tightened `StepToRow` to accept only `SQLITE_ROW`, the helper would start to reject the ordinary answer that a key is absent, and this check would fail.

@@ -7,6 +7,7 @@
  * scratch folder, copy them in before Open() and compare the bytes moved aside. Log capture runs
  * around each test, since several outcomes are reported only there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,18 +31,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, which the damage tests take to mean "no
-// log".
+// A file that cannot be opened fails the test, so an empty string always means an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  // The stream closes as the function returns, so the bytes are in the file before a store opens
-  // it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would swallow an error of the last flush. The
+  // bytes are in the file before a store opens it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Files of the folder whose name starts with prefix.
@@ -61,7 +64,10 @@
 // A second, raw connection to the same file, as another process would see it.
 class RawDb {
  public:
-  explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
   // sqlite3_close refuses while a statement is still open, so the methods below finalize theirs
   // before returning.
   ~RawDb() { sqlite3_close(db_); }
@@ -70,15 +76,14 @@
   }
   // The value column of key, as SQLite type and text.
   std::pair<int, std::string> Value(const char* key) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare("SELECT value FROM prefs WHERE key = ?1");
     // SQLITE_STATIC makes SQLite keep the caller's pointer instead of a copy; that holds because
     // the statement is finalized before this method returns.
     sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
     // This is what a missing key gives back, so tests compare the type with SQLITE_NULL to say
-    // "not in the file".
+    // "not in the file". A query that could not run gives it too, but fails the test as well.
     std::pair<int, std::string> out{SQLITE_NULL, ""};
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (StepToRow(stmt)) {
       // The type is read before the text, because asking for text may convert the value and leave
       // its type undefined. An integer row of 42 gives {SQLITE_INTEGER, "42"}.
       out.first = sqlite3_column_type(stmt, 0);
@@ -89,19 +94,34 @@
     sqlite3_finalize(stmt);
     return out;
   }
-  // First column of the first row, or an empty string when the statement yields no row or does not
-  // compile.
+  // First column of the first row, or an empty string when the statement yields no row. One that
+  // does not compile or run fails the test.
   std::string Text(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(sql);
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (StepToRow(stmt)) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     return out;
   }
 
  private:
+  // A statement that does not compile fails the test and comes back as nullptr.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    return stmt;
+  }
+  // Whether stmt has a row to read. Running out of rows is an ordinary answer; any other result
+  // fails the test. Prepare() has already reported a null statement.
+  bool StepToRow(sqlite3_stmt* stmt) {
+    if (stmt == nullptr) return false;
+    const int result = sqlite3_step(stmt);
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE)
+        << sqlite3_sql(stmt) << ": " << sqlite3_errmsg(db_);
+    return result == SQLITE_ROW;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -117,6 +137,19 @@
 
   test::TempDir dir_;
 };
+
+// The helpers above must not let a read or write that never happened pass for an empty result.
+TEST_F(PrefStoreTest, HelpersReportWhatTheyCannotDo) {
+  RawDb raw(dir_.File("empty.db"));
+  EXPECT_NONFATAL_FAILURE(raw.Value("Gem"), "no such table");
+  EXPECT_NONFATAL_FAILURE(raw.Text("SELEC 1"), "syntax error");
+  // With the table in place, a key that is not there is an answer and not a failure.
+  ASSERT_TRUE(raw.Run("CREATE TABLE prefs (key TEXT PRIMARY KEY, value)"));
+  EXPECT_EQ(raw.Value("Gem").first, SQLITE_NULL);
+
+  EXPECT_NONFATAL_FAILURE(ReadBytes(dir_.path() / "absent"), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(dir_.path() / "absent" / "file", "x"), "cannot write");
+}
 
 TEST_F(PrefStoreTest, ValuesSurviveReopen) {
   struct Case {
@@ -414,18 +447,22 @@
 
 Files RealDatabase(const test::TempDir& scratch) {
   PrefStore store;
-  store.Open(scratch.path().string());
+  EXPECT_TRUE(store.Open(scratch.path().string()));
   for (int i = 0; i < 300; ++i) {
     store.SetString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
   }
   // Splits the data: the 300 texts are folded into prefs.db here, and the 50 integers saved next
   // go into the log.
-  store.Checkpoint();
+  EXPECT_TRUE(store.Checkpoint());
   for (int i = 0; i < 50; ++i) store.SetInt("late" + std::to_string(i), i);
-  store.Save();
+  EXPECT_TRUE(store.Save());
   // Both files are read while the store is still open. Closing the last connection makes SQLite
   // fold the log in and delete it, which would leave wal empty.
-  return {ReadBytes(scratch.path() / "prefs.db"), ReadBytes(scratch.path() / "prefs.db-wal")};
+  Files real{ReadBytes(scratch.path() / "prefs.db"), ReadBytes(scratch.path() / "prefs.db-wal")};
+  // An empty wal would turn a case with a log into one without, and that could still pass.
+  EXPECT_FALSE(real.db.empty());
+  EXPECT_FALSE(real.wal.empty());
+  return real;
 }
 
 Files Truncated(const test::TempDir& scratch, double keep, bool withWal) {
@@ -455,6 +492,8 @@
   const bool withWal = !original.wal.empty();
   if (!original.noDb) WriteBytes(DbPath(), original.db);
   if (withWal) WriteBytes(DbPath() + "-wal", original.wal);
+  // The helpers report without stopping the test; a wrong sample says nothing about the store.
+  ASSERT_FALSE(HasFailure()) << "the damaged files could not be prepared";
 
   {
     PrefStore store;
